The demo can destroy a file it was given. Its default picture is called board.png or mask.png, so a run whose board image is itself board.png ends by replacing that image with the rendered picture. The same happens when the picture or the JSON is directed at a mesh or at the library. Picture and JSON sent to one file also leave only one of them, although both are reported as written.

Such a run should be refused as a usage error that names the file, before the library is loaded and before anything is written. All other runs should behave as they do today.

The file names in play come from several directions. PicturePath supplies a name on its own when the user has chosen none: mask.png for a single mask and board.png for a placement. The board image and the meshes come from the options, and so does the library when a path is given there; otherwise LibraryPath looks it up. ShowMask and PlaceAll take the picture path from PicturePath and the JSON path from options.jsonPath, and queue an output for each. At no point on this route does the code compare an output path with an input path, or the two output paths with each other.

The default name makes this easy to run into. Suppose options.boardImage is board.png and options.png is left at PngChoice::kDefault. PicturePath returns board.png, PlaceAll draws the placement and queues it under that name, and the finished picture then takes the place of the image the user drew. The current run still looks correct, because the board was read before the library was even loaded. The damage shows on the next run, which takes the rendered picture, with its title and legend, for a board.

The second collision is between the outputs themselves. If the picture and the JSON both go to out, PlaceAll queues the picture first and the JSON second, both under that path. WriteAll promises that all files are written or none, but its contract says nothing about two entries with one target. Probably the later rename wins, so the JSON survives, and the user is still told that both files were written. That is a false success message, which is worse than an error.

ParseOptions may already reject two identical output names, and that has to be checked. Even if it does, it works on the command line alone, and a comparison of strings there would not recognise out and ./out as one file. The collision with an input also depends on a default name that is chosen here and not in the option parser. This file is therefore the place that knows every path of a run, and the check belongs in it.

I gather the two destinations in one small value, OutputPaths, which PlanOutputs fills and checks. ShowMask and PlaceAll then take their paths from that value instead of asking PicturePath and options.jsonPath again. I could leave both functions alone and only call a check from RunDemo, but then the checked paths and the written paths would be computed separately and could drift apart. With the value passed down, what gets written is exactly what was checked.

The obvious alternative for the default picture is to step aside to a different name when board.png is taken by an input. I decide against it. A script that looks for board.png after the run would find its own input there and take it for the result, and the rule for the second name would have to be explained somewhere. A refusal tells the user what is wrong, and naming another output file resolves it. It also treats default and chosen names alike.

UsageError is the right type, because the fault lies in the combination of arguments and not in the contents of any file or in the disk. OutputError stands for a file that could not be written, and here nothing has been attempted. The exit codes reserve 2 for the command line, so a script can tell this refusal from a failed write, which is 6.

Comparing the strings is not enough, since board.png, ./board.png and an absolute path can all name one file. SameFile first asks std::filesystem::equivalent, which compares the files themselves. That covers links, and it covers names that differ only in letter case on a file system that ignores case. It needs existing files, though, and the error_code overload returns false when it cannot decide. So the second step compares resolved paths, which also works for an output that does not exist yet.

Resolving has one trap. For a relative path whose first component does not exist, weakly_canonical may return a relative result, while ./out starts from an existing directory and comes back absolute. The two would then compare unequal. ResolvedPath therefore makes the path absolute before it calls weakly_canonical. If either step reports an error, it falls back to lexical normalisation, so that an odd path is still compared as well as possible and the check itself does not become a new source of failures.

This is deliberately a little stricter than a plain overwrite. An output name that is a link to an input is refused, although renaming a new file over the link might leave the input itself intact. The same holds for hard links. I prefer that to depending on how the files are put into place, and a user who meets it only has to pick another name. One case remains weaker: two outputs that differ only in letter case, neither of which exists yet, are compared exactly as they resolve.

The order in RunDemo matters. The meshes and the board are read first, as now, so a missing or broken input file is still reported as an input fault even if an output has the same name. PlanOutputs runs after that and before hostsim::Library is constructed. By then the mesh and board files are known to exist, which gives equivalent something to work with, and a refused run has not printed the library line or built a mask. The library path is computed once and used for both the check and the load.

The library counts as an input too, because a JSON file renamed over it would break every later run. A library path that leads nowhere does no harm to the check: it simply matches no output unless the two resolve to the same place. With an explicit request for no picture, the picture path is empty, and an empty path is skipped in every comparison. The same applies to a run without JSON.

Under the new code, the first example throws UsageError with the text "the picture would replace board.png, the board image that this run uses: choose another output file", and the image stays as it was. For the second example, with the picture at out and the JSON at ./out, the check against the inputs passes, the two outputs resolve to one path, and the message says that the picture and the JSON would both be written to out. A placement with built-in obstacles and default names matches no input, so its paths come out of PlanOutputs unchanged.

Tests should pin four things. A run with board.png as both board image and default picture must end with the usage status and leave the bytes of that image untouched. Picture and JSON at one new file, once spelled alike and once as out and ./out, must be refused with no file created. A mesh named as the JSON target must be refused in the single-mask run as well as in a placement. Finally, a run with distinct names must still write both files and print both lines.

@@ -4,6 +4,7 @@
 #include <filesystem>
 #include <iostream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "board_image.h"
@@ -77,11 +78,90 @@
             return "";
         case PngChoice::kDefault:
             // The default file is named after what is drawn: mask.png for a single mask, board.png
-            // for a placement.
+            // for a placement. An input may well have the same name, which PlanOutputs refuses.
             return ShowsOneMask(options) ? "mask.png" : "board.png";
     }
     // Reached only with a value outside the three enumerators.
     return "";
+}
+
+// Where a run's outputs go. An empty path: that output is not wanted.
+struct OutputPaths {
+    std::string picture;
+    std::string json;
+};
+
+// A file that a run reads, and what messages call it.
+struct InputFile {
+    std::string path;
+    std::string role;
+};
+
+// The place a path leads to, however it is spelled: absolute, without "."
+// and "..", the links in its existing part followed. The file itself may be
+// missing, as an output usually is.
+std::filesystem::path ResolvedPath(const std::string& path) {
+    std::error_code error;
+    // Made absolute first: weakly_canonical may leave a relative path relative when its first
+    // component does not exist, and "out" would then differ from "./out".
+    const std::filesystem::path absolute = std::filesystem::absolute(path, error);
+    if (error) {
+        return std::filesystem::path(path).lexically_normal();
+    }
+    const std::filesystem::path resolved = std::filesystem::weakly_canonical(absolute, error);
+    return error ? absolute.lexically_normal() : resolved;
+}
+
+bool SameFile(const std::string& first, const std::string& second) {
+    // Existing files are compared by the file system, which also knows whether letter case counts.
+    // The call returns false when it cannot tell, as for a missing file.
+    std::error_code error;
+    if (std::filesystem::equivalent(first, second, error)) {
+        return true;
+    }
+    return ResolvedPath(first) == ResolvedPath(second);
+}
+
+// Every file that the run takes something from, the library included.
+std::vector<InputFile> InputFiles(const DemoOptions& options, const std::string& libraryPath) {
+    std::vector<InputFile> inputs;
+    for (const std::string& path : options.objPaths) {
+        inputs.push_back({path, "a mesh"});
+    }
+    if (!options.boardImage.empty()) {
+        inputs.push_back({options.boardImage, "the board image"});
+    }
+    inputs.push_back({libraryPath, "the library"});
+    return inputs;
+}
+
+// `what` names the output in the message. Throws UsageError.
+void RequireNoInputReplaced(const std::string& output, const std::string& what,
+                            const std::vector<InputFile>& inputs) {
+    // An output that is not wanted replaces nothing.
+    if (output.empty()) {
+        return;
+    }
+    for (const InputFile& input : inputs) {
+        if (SameFile(output, input.path)) {
+            throw UsageError("the " + what + " would replace " + input.path + ", " + input.role +
+                             " that this run uses: choose another output file");
+        }
+    }
+}
+
+// The paths that the run writes to. Throws UsageError when an output would
+// replace one of the run's inputs or the other output.
+OutputPaths PlanOutputs(const DemoOptions& options, const std::string& libraryPath) {
+    const OutputPaths paths{PicturePath(options), options.jsonPath};
+    const std::vector<InputFile> inputs = InputFiles(options, libraryPath);
+    RequireNoInputReplaced(paths.picture, "picture", inputs);
+    RequireNoInputReplaced(paths.json, "JSON", inputs);
+    if (!paths.picture.empty() && !paths.json.empty() && SameFile(paths.picture, paths.json)) {
+        throw UsageError("the picture and the JSON would both be written to " + paths.picture +
+                         ": choose another output file for one of them");
+    }
+    return paths;
 }
 
 std::vector<NamedMesh> ReadMeshes(const DemoOptions& options) {
@@ -124,13 +204,13 @@
     return {{path, std::vector<uint8_t>(json.begin(), json.end())}, "wrote " + path};
 }
 
-std::vector<Output> ShowMask(const hostsim::EntryPoints& entries, const DemoOptions& options, const NamedMesh& named,
-                             const BuildSettings& build) {
+std::vector<Output> ShowMask(const hostsim::EntryPoints& entries, const DemoOptions& options, const OutputPaths& paths,
+                             const NamedMesh& named, const BuildSettings& build) {
     // The mask is built once, and the printed report, the picture and the JSON all come from it.
     const OwnedShape shape = BuildShape(entries, named.mesh, build);
     PrintShapeMask(std::cout, named.source, named.mesh, build, shape, !options.noText);
     std::vector<Output> outputs;
-    if (const std::string path = PicturePath(options); !path.empty()) {
+    if (const std::string& path = paths.picture; !path.empty()) {
         const MaskBounds& content = shape.mask.bounds;
         const std::vector<ShapeOutcome> shapes = {
             {named.name, named.source, TriangleCount(named.mesh), content, true, content.x0, content.y0}};
@@ -145,14 +225,14 @@
         outputs.push_back(PictureOutput(
             path, {title, shape.pixels.bytes, shape.mask.width, shape.mask.height, owners, shapes}, "mask"));
     }
-    if (!options.jsonPath.empty()) {
-        outputs.push_back(JsonOutput(options.jsonPath, MaskJson(named.source, named.mesh, build, shape)));
+    if (!paths.json.empty()) {
+        outputs.push_back(JsonOutput(paths.json, MaskJson(named.source, named.mesh, build, shape)));
     }
     return outputs;
 }
 
-std::vector<Output> PlaceAll(const hostsim::EntryPoints& entries, const DemoOptions& options, OwnedBoard board,
-                             const std::vector<NamedMesh>& meshes, const BuildSettings& build) {
+std::vector<Output> PlaceAll(const hostsim::EntryPoints& entries, const DemoOptions& options, const OutputPaths& paths,
+                             OwnedBoard board, const std::vector<NamedMesh>& meshes, const BuildSettings& build) {
     // The first field is true when no OBJ files were given, meaning the built-in shapes are
     // placed.
     const PlacementSummary summary{meshes.empty(), options.boardImage, options.step, build};
@@ -160,15 +240,15 @@
         PlaceShapes(entries, std::move(board), meshes.empty() ? BuiltinShapes() : meshes, options.step, build);
     PrintPlacements(std::cout, summary, result, !options.noText);
     std::vector<Output> outputs;
-    if (const std::string path = PicturePath(options); !path.empty()) {
+    if (const std::string& path = paths.picture; !path.empty()) {
         const OwnedBoard& placed = result.board;
         outputs.push_back(PictureOutput(path,
                                         {PlacementTitle(summary, result), placed.pixels.bytes, placed.mask.width,
                                          placed.mask.height, result.owners, result.shapes},
                                         "board"));
     }
-    if (!options.jsonPath.empty()) {
-        outputs.push_back(JsonOutput(options.jsonPath, PlacementsJson(summary, result)));
+    if (!paths.json.empty()) {
+        outputs.push_back(JsonOutput(paths.json, PlacementsJson(summary, result)));
     }
     return outputs;
 }
@@ -179,14 +259,20 @@
     // A single-mask run needs no board, so the board image is read, and can fail, only when
     // placing. Either way this happens before the library is loaded.
     OwnedBoard board = ShowsOneMask(options) ? OwnedBoard{} : StartingBoard(options);
-    const hostsim::Library library(LibraryPath(options));
-    // The library is loaded and started only after every input file has been read.
+    const std::string libraryPath = LibraryPath(options);
+    // The outputs are checked once the meshes and the board have been read, so that a missing input
+    // is still reported as such, and before any work is done whose result could not be kept.
+    const OutputPaths paths = PlanOutputs(options, libraryPath);
+    const hostsim::Library library(libraryPath);
+    // The library is loaded and started only after every input file has been read and the output
+    // paths have been accepted.
     const hostsim::EntryPoints entries = hostsim::Start(library);
     std::cout << "library: " << library.Path() << "\n";
     const BuildSettings build{options.margin, options.skipRectFill};
     // A single-mask run uses the first mesh that was read.
-    const std::vector<Output> outputs = ShowsOneMask(options) ? ShowMask(entries, options, meshes.front(), build)
-                                                              : PlaceAll(entries, options, std::move(board), meshes, build);
+    const std::vector<Output> outputs =
+        ShowsOneMask(options) ? ShowMask(entries, options, paths, meshes.front(), build)
+                              : PlaceAll(entries, options, paths, std::move(board), meshes, build);
     std::vector<OutputFile> files;
     for (const Output& output : outputs) {
         files.push_back(output.file);
